The test that types prices into the order sheet covers stop loss and take profit on buy orders only. A sell order's levels lie on the opposite side of the market, so typing them is untested. Cover both sell levels, and make a failure say which order kind it came from.

The `fields` table has three rows: stop loss and take profit, both with side `"buy"`, and the pending price. No row opens the sheet with `"sell"`, although `showQuickTranscationPopup` takes that kind as well. For a sell order the directions are reversed: its stop loss belongs above the ask and its take profit below the bid. A mistake that affects only the sell limits would therefore pass this test.

Two more rows alone are not enough, because the typed price is chosen from the label: `"take profit"` gives `ask + 0.05` and everything else gives `bid - 0.05`. With a bid of 1.08000 and an ask of 1.08010, a sell stop loss would get 1.03000, which is below the market and no valid level for a sell. I could combine label and side in that condition, but it would be harder to read than the data it stands for. I prefer to state the direction in each row through a new member, `aboveMarket`. The sell stop loss then types 1.13010 and the sell take profit 1.03000. The existing rows keep their prices: 1.03000 for the buy stop loss and the pending price, 1.13010 for the buy take profit.

The labels stay `"stop loss"` and `"take profit"` for both sides, since other code in the test probably compares against them to find the stored value. The trace would then be ambiguous, because a buy and a sell stop loss would print the same text. I add the side, so a failure reads `stop loss (sell), on-screen keys`.

Each new row runs once with the on-screen keys and once with the computer's keys, like the existing ones, so both sell levels go through the same checks as the buy levels. I expect the sheet to treat sell as the mirror image of buy, but that still has to be checked by running the test. The pending row keeps its single price below the bid, because its direction is a separate matter from the stops.

@@ -19,6 +19,7 @@
         const char *onSwitch; // switched on first, when set
         const char *stepper;
         const char *expected; // the expected-result line, when the row has one
+        bool aboveMarket;     // the price typed lies above the ask, else below the bid
     };
 
     static QString expectedText(QWidget *in, const char *name)
@@ -46,13 +47,16 @@
 TEST_F(PriceEntryInAppTest, AnEmptiedPriceFieldTakesWhatIsTypedOnThePadOrTheKeys)
 {
     const Field fields[] = {
-        {"stop loss", "buy", "orderStopLossSwitch", "orderStopLoss", "stopLossExpected"},
-        {"take profit", "buy", "orderTakeProfitSwitch", "orderTakeProfit", "takeProfitExpected"},
-        {"pending price", "pending", nullptr, "orderPending", nullptr},
+        {"stop loss", "buy", "orderStopLossSwitch", "orderStopLoss", "stopLossExpected", false},
+        {"take profit", "buy", "orderTakeProfitSwitch", "orderTakeProfit", "takeProfitExpected", true},
+        // A sell order's levels lie on the other side of the market.
+        {"stop loss", "sell", "orderStopLossSwitch", "orderStopLoss", "stopLossExpected", true},
+        {"take profit", "sell", "orderTakeProfitSwitch", "orderTakeProfit", "takeProfitExpected", false},
+        {"pending price", "pending", nullptr, "orderPending", nullptr, false},
     };
     for (const Field &f : fields) {
         for (const bool pad : {true, false}) {
-            SCOPED_TRACE(std::string(f.label) + (pad ? ", on-screen keys" : ", computer keys"));
+            SCOPED_TRACE(std::string(f.label) + " (" + f.side + ")" + (pad ? ", on-screen keys" : ", computer keys"));
             BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), QLatin1String(f.side));
             QuickTranscationPopup *popup = pricedOrderSheet();
             ASSERT_NE(popup, nullptr);
@@ -64,8 +68,7 @@
             KeyboardView *keys = stepper->keyboard();
             const auto [bid, ask] = *trade->quote(QStringLiteral("EURUSD"));
             // Far enough from the market to be a valid level (or outside the pending band) whatever the price does.
-            const QString price =
-                QString::number(QString(f.label) == QStringLiteral("take profit") ? ask + 0.05 : bid - 0.05, 'f', 5);
+            const QString price = QString::number(f.aboveMarket ? ask + 0.05 : bid - 0.05, 'f', 5);
             if (field->text().isEmpty())
                 field->setText(QStringLiteral("1.2"));
 
